The authentication tests mostly stop where a login starts or fails. The chooser is checked only when its choice refuses or nothing is advertised, and the one choice it makes would be the same if it ignored the server's order. Tests should show that the server's order decides, that the chosen mechanism carries the exchange through to acceptance, and that advertised but unsupported names count as no match. They should also show that LOGIN continues after a refused step, what a successful LOGIN start returns, and where PLAIN puts an authorization identity. Program behaviour stays as it is.

The weakest point is the chooser. `multiAuth` is documented to pick the first mechanism that the server advertises and the table holds. The test that sees it pick something calls `Start` with `XOAUTH2`, `LOGIN`, `PLAIN` and expects `LOGIN`. That looks like a test of the server's order, but it isn't one.

`AuthTable` is a `std::map` keyed by name, so walking it yields `LOGIN` before `PLAIN`. A chooser that looped over its own table and took the first entry the server also offers would choose `LOGIN` here as well. The present check therefore cannot tell the server's preference from alphabetical order. Only a server that lists `PLAIN` before `LOGIN` separates the two.

Take the list `PLAIN`, `LOGIN` as an example. The documented rule gives `PLAIN` with an initial response. The mistaken table walk gives `LOGIN` without one. Nothing in the present chooser tests uses such a list, so that mistake would go unnoticed. With the new `plain_first` case, the expected name, initial response, `selected()` and log message would all disagree with the mistaken result.

The second gap is what happens after the choice. In the existing test `Start` fails with a refusal, and in the other chooser test nothing matches and later replies are refused. So the chooser is never seen passing a reply on to the mechanism it picked. Every login through the chooser depends on that, because the server's prompts have to reach LOGIN and its answers have to come back.

I want one parameterised test for both gaps. It builds a table with both mechanisms for 127.0.0.1 and starts the chooser with the advertised list. It then checks the choice, feeds one challenge per expected answer, and ends with an acceptance that must produce no response. For `login_first` the answers are `user` and then `secret`. For the two PLAIN cases there are no challenges, because PLAIN sends everything with AUTH.

Parameters fit better than three separate tests, since the cases differ only in the list and the expected outcome, and the file already uses this form for LOGIN and for the start checks. I leave the refusing test's checks as they are, because it pins down something different: the choice stays recorded after a refusal. It only gets a comment saying that its list cannot tell the two orders apart.

The new cases use a real logger on a `captureWriter`, not a null one. The only chooser test with a null logger is the one without a match, and I don't want to assume that a successful choice tolerates a null logger. It also lets me check that exactly one message names the chosen mechanism. I read the messages straight after `Start`, so the check makes no claim about whether `Next` logs anything.

The no-match test covers only an empty list. A server that offers mechanisms the client lacks is at least as likely, and it takes a different route, because there are names to look up and reject. I run the same checks for an empty list and for `XOAUTH2` with `CRAM-MD5`. Each round gets a fresh chooser, so the second cannot pass on state left by the first.

That test's comment says every later reply is refused, yet it only tries an acceptance. I add a challenge with the same expected text, `unexpected server challenge`, and check that `selected()` is empty. Both follow from the rule that nothing was chosen. This test can keep its null logger, since neither list leads to a choice.

The LOGIN cases have a similar habit of stopping at the error. `start_twice` checks that the second `Start` fails with `unexpected state` and that the state stays 1, and then it ends. The number is the right one, but no step shows that the mechanism can still do its work from there.

With the longer case, the same two `Start` calls are followed by a challenge answered with `user`, which moves the state to 2, and another answered with `secret`, which moves it to 3. The two early-acceptance cases go on in the same way from 1 and from 2, and the `next_before_start` case goes on to a valid `Start` and the user name. The values follow from the full exchange, because the answer depends on the state and a failed step leaves that state alone.

In the start checks, the success branch looks closely at PLAIN but only asks whether LOGIN's result holds a value. I add LOGIN's name, the absence of an initial response, and state 1. I also add three hosts: 127.0.0.1 unencrypted, `localhost` over TLS, and `localhost.example` unencrypted. The last must be refused, because `isLocalhost` is documented as true for exactly three names, and a prefix comparison would wrongly accept it.

PLAIN's response is only compared for an empty identity, where it begins with a NUL. That cannot show whether a given identity lands in front of the user name. For `admin`, `user` and `secret` the RFC 4616 layout is 5 + 1 + 4 + 1 + 6 = 17 bytes. The length has to be passed to `std::string`, as the existing check does with 4, or the literal would be cut at its first NUL. The chooser cases compare against the same string.

Some cases I leave out on purpose. Whether mechanism names or host names differing only in case should match is not settled by anything I can rely on, so a check there would be a guess. The same goes for calling `Next` on the chooser after its mechanism has refused to start. Everything I do expect follows from the documented interface or from checks that hold today, so the new cases should pass without any change to the program.

@@ -1,5 +1,5 @@
 // The client-side mechanisms on their own: the LOGIN state machine, PLAIN's response
-// and the chooser's edge cases.
+// and the chooser: its choice, the exchange it passes on and its edge cases.
 #include <gtest/gtest.h>
 
 #include "smtp/smtp.h"
@@ -81,11 +81,27 @@
                    {false, true, "secret", "", 3},
                    {false, true, std::nullopt, "", 3},
                    {false, false, std::nullopt, "", 3}}},
-        LoginCase{"next_before_start", {{false, true, {}, "unexpected state", 0}}},
-        LoginCase{"start_twice", {{true, false, {}, "", 1}, {true, false, {}, "unexpected state", 1}}},
-        LoginCase{"accepted_before_user", {{true, false, {}, "", 1}, {false, false, {}, kLack, 1}}},
+        // The step that was due before an error is still due after it, so these go on.
+        LoginCase{"next_before_start",
+                  {{false, true, {}, "unexpected state", 0},
+                   {true, false, {}, "", 1},
+                   {false, true, "user", "", 2}}},
+        LoginCase{"start_twice",
+                  {{true, false, {}, "", 1},
+                   {true, false, {}, "unexpected state", 1},
+                   {false, true, "user", "", 2},
+                   {false, true, "secret", "", 3}}},
+        LoginCase{"accepted_before_user",
+                  {{true, false, {}, "", 1},
+                   {false, false, {}, kLack, 1},
+                   {false, true, "user", "", 2},
+                   {false, true, "secret", "", 3}}},
         LoginCase{"accepted_before_password",
-                  {{true, false, {}, "", 1}, {false, true, "user", "", 2}, {false, false, {}, kLack, 2}}}),
+                  {{true, false, {}, "", 1},
+                   {false, true, "user", "", 2},
+                   {false, false, {}, kLack, 2},
+                   {false, true, "secret", "", 3},
+                   {false, false, std::nullopt, "", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
@@ -109,6 +125,10 @@
     if (tc.err.empty()) {
         ASSERT_TRUE(l);
         ASSERT_TRUE(p);
+        EXPECT_EQ(l->Name, "LOGIN");
+        EXPECT_FALSE(l->Initial);
+        // An accepted Start leaves LOGIN waiting for the prompt for the user.
+        EXPECT_EQ(login.state(), 1);
         EXPECT_EQ(p->Name, "PLAIN");
         // Four bytes: NUL, "u", NUL, "p"; the length is given because the string holds NULs.
         EXPECT_EQ(p->Initial, std::string("\0u\0p", 4));
@@ -127,10 +147,25 @@
     testing::Values(StartCase{"localhost_plain", {"localhost", false, {}}, "localhost", ""},
                     StartCase{"ipv6_loopback_plain", {"::1", false, {}}, "::1", ""},
                     StartCase{"other_host_plain", {"127.0.0.2", false, {}}, "127.0.0.2", "unencrypted connection"},
+                    StartCase{"ipv4_loopback_plain", {"127.0.0.1", false, {}}, "127.0.0.1", ""},
+                    StartCase{"localhost_tls", {"localhost", true, {}}, "localhost", ""},
                     StartCase{"case_matters", {"LOCALHOST", false, {}}, "LOCALHOST", "unencrypted connection"},
+                    StartCase{"localhost_as_prefix", {"localhost.example", false, {}}, "localhost.example",
+                              "unencrypted connection"},
                     StartCase{"other_host_tls", {"mail.example", true, {}}, "mail.example", ""},
                     StartCase{"wrong_name", {"mail.example", true, {}}, "smtp.example", "wrong host name"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Identity, NUL, user, NUL, password: 5 + 1 + 4 + 1 + 6 bytes.
+const std::string kPlainResponse("admin\0user\0secret", 17);
+
+TEST(Auth, PlainSendsIdentityBeforeUser) {
+    auto p = PlainAuth("admin", "user", "secret", "127.0.0.1");
+    auto r = p->Start(kLocal);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Name, "PLAIN");
+    EXPECT_EQ(r->Initial, kPlainResponse);
+}
 
 TEST(Auth, PlainRejectsChallenge) {
     // Next is called without Start: PLAIN's answers do not depend on a prior Start.
@@ -142,6 +177,48 @@
     // Acceptance succeeds with nothing more to send.
     EXPECT_FALSE(*done);
 }
+
+struct ChooserCase {
+    const char* name;
+    std::vector<std::string> advertised;  // the server's order
+    std::string chosen;
+    std::optional<std::string> initial;
+    std::vector<std::string> answers;  // one per challenge, before the server accepts
+};
+
+class Chooser : public testing::TestWithParam<ChooserCase> {};
+
+// The server's order decides, and the chosen mechanism then answers until the server accepts.
+TEST_P(Chooser, PassesTheExchangeToItsChoice) {
+    const auto& tc = GetParam();
+    auto w = std::make_shared<smtptest::captureWriter>();
+    AuthTable mechs;
+    mechs["PLAIN"] = PlainAuth("admin", "user", "secret", "127.0.0.1");
+    mechs["LOGIN"] = LoginAuth("user", "secret", "127.0.0.1");
+    multiAuth m(std::move(mechs), log::NewLogger(w, log::LevelDebug));
+    auto r = m.Start({"127.0.0.1", false, tc.advertised});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Name, tc.chosen);
+    EXPECT_EQ(r->Initial, tc.initial);
+    EXPECT_EQ(m.selected(), tc.chosen);
+    EXPECT_EQ(w->messages(),
+              std::vector<std::string>{"smtp.MultiAuth.Start: Authenticating using mechanism \"" + tc.chosen + "\""});
+    for (const auto& answer : tc.answers) {
+        auto next = m.Next("ignored prompt", true);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, answer);
+    }
+    auto done = m.Next("ok", false);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(*done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Auth, Chooser,
+    testing::Values(ChooserCase{"login_first", {"LOGIN", "PLAIN"}, "LOGIN", std::nullopt, {"user", "secret"}},
+                    ChooserCase{"plain_first", {"PLAIN", "LOGIN"}, "PLAIN", kPlainResponse, {}},
+                    ChooserCase{"unknown_skipped", {"XOAUTH2", "PLAIN", "LOGIN"}, "PLAIN", kPlainResponse, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Auth, ChooserNamesItsChoiceEvenWhenItRefuses) {
     auto w = std::make_shared<smtptest::captureWriter>();
@@ -153,7 +230,8 @@
     // Nothing chosen yet: any reply is unexpected.
     EXPECT_EQ(m.Next("", false).error().text, "unexpected server challenge");
     // XOAUTH2 is advertised first but not in the table, so LOGIN is chosen. It then refuses,
-    // because mail.example is reached without encryption.
+    // because mail.example is reached without encryption. The table sorts LOGIN before PLAIN
+    // too; the Chooser cases tell its order from the server's.
     auto r = m.Start({"mail.example", false, {"XOAUTH2", "LOGIN", "PLAIN"}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "unencrypted connection");
@@ -164,18 +242,24 @@
 }
 
 TEST(Auth, ChooserWithoutMatchSendsBareAuth) {
-    AuthTable mechs;
-    mechs["PLAIN"] = PlainAuth("", "u", "p", "localhost");
-    multiAuth m(std::move(mechs), nullptr);
-    // No mechanism is advertised, so nothing matches.
-    auto r = m.Start({"localhost", false, {}});
-    ASSERT_TRUE(r);
-    // An empty name and no initial response: the client sends a bare AUTH, as the client tests
-    // show.
-    EXPECT_EQ(r->Name, "");
-    EXPECT_FALSE(r->Initial);
-    // With no mechanism chosen, every later reply is refused.
-    EXPECT_EQ(m.Next("", false).error().text, "unexpected server challenge");
+    // No mechanism advertised, then only ones that the table does not hold: nothing matches.
+    const std::vector<std::vector<std::string>> lists{{}, {"XOAUTH2", "CRAM-MD5"}};
+    for (const auto& advertised : lists) {
+        SCOPED_TRACE(advertised.size());
+        AuthTable mechs;
+        mechs["PLAIN"] = PlainAuth("", "u", "p", "localhost");
+        multiAuth m(std::move(mechs), nullptr);
+        auto r = m.Start({"localhost", false, advertised});
+        ASSERT_TRUE(r);
+        // An empty name and no initial response: the client sends a bare AUTH, as the client
+        // tests show.
+        EXPECT_EQ(r->Name, "");
+        EXPECT_FALSE(r->Initial);
+        EXPECT_TRUE(m.selected().empty());
+        // With no mechanism chosen, every later reply is refused.
+        EXPECT_EQ(m.Next("", false).error().text, "unexpected server challenge");
+        EXPECT_EQ(m.Next("", true).error().text, "unexpected server challenge");
+    }
 }
 
 }  // namespace
